The Camera3D tests hardly cover the field of view. The default camera's horizontal scale is checked for its sign and against the vertical one, but not for its size, so a wrong default angle would pass. The copy test claims to show that field of view and aspect ratio are carried over, yet its closing comparison would also hold if either setting had no effect. Please pin down how the field of view scales the view, including the default of 40 and its combination with an aspect ratio, and make the copy test prove its claim for both settings.

The default camera test takes the world point (1, 0, 0) into camera space and requires a positive x, then requires the vertical offset of (0, 1, 0) to match it in size. Both statements are true for any positive scale. The size of that scale comes from the field of view, and these checks leave it open. Camera3D has a default field of view of 40 Allegro units, and a change to that default would zoom every view that relies on it without failing here.

The copy test has a subtler weakness. It ends by comparing the original with Camera3D(10, 20, 300), and its comment concludes that the equal points in the loop prove that field of view and aspect ratio were copied. But the second camera is built from a position alone, so it takes the default focus and up vector as well as the default field of view and aspect ratio. The original probably has a moved focus and up vector too, and either of those is enough to make the two points differ. The inequality therefore says nothing about the two settings that the comment names.

To state an expected size I need the rule for the scale. The header says that the matrix is built as Allegro's get_camera_matrix_f() builds it, with 256 angle units to a full turn. Allegro scales the sideways axes by the cotangent of half the field of view, so 64 units, a quarter turn, gives a scale of 1. Half the field of view in radians is fov / 2 * pi / 128. I put that into a small helper, fovScale, because both the default camera test and the new field of view test need it. Calling get_camera_matrix_f() directly for the expected value would be shorter, but it would probably repeat the very call that the class makes, so a misread unit would go unnoticed.

For the default camera, fovScale(40) is 1 / tan(28.125 degrees), about 1.871. The present checks accept that x for the point (1, 0, 0), but they would accept about 1.497 just as readily, which is what a default of 48 gives. With the expected value stated, 1.497 fails. The existing comparison of right.x() with up.y() stays, so the vertical scale is tied to the same number.

The new field of view test runs over 16, 32, 40, 64 and 96 units. For each one it expects (scale, 0, 1) for a point one unit to the right and (0, -scale, 1) for a point one unit up, since camera y grows downwards. It also expects (0, 0, 2) for the point one unit beyond the focus, because a narrower view must not change the depth. The largest scale is about 5.03 at 16 units, where a tolerance of 1e-5 still leaves room for float rounding. I stay away from 0 and from 128 and above, where the cotangent is infinite, zero or negative and no sensible view exists.

A formula in the test could share a mistake with the code, so I also want one case that can be worked out by hand. With a field of view of 64 and an aspect ratio of 2, the point (1, 1, 0) must come out as (1, -2, 1). That also pins how the two settings combine: the field of view acts on both axes, and the aspect ratio acts on the vertical one only.

In the copy test I make two variants of the original, one with the field of view set to 40 and one with the aspect ratio set to 1. Each must send the probe to a different point than the original does. If setFOV did nothing, the present inequality would probably still hold through the focus, whereas the first variant would match the original exactly and fail. Building the variants by copying is safe, because a broken copy already fails in the loop above.

The old comparison with the position-only camera stays as a check, but its comment has to change, since it supports a weaker statement than it claims. The argument about carrying the two settings over moves to the variants, which do support it. The remaining comment says only that a camera with default settings sees the probe elsewhere. No setter or default of Camera3D needs to change for any of this.

@@ -33,6 +33,13 @@
     }
   }
   return true;
+}
+
+// The factor by which a field of view scales both sideways axes, in Allegro units (256 to a full
+// turn). A quarter turn, 64 units, gives 1; a narrower view magnifies.
+float fovScale(float fov) {
+  const float pi = std::acos(-1.0f);
+  return 1 / std::tan(fov / 2 * pi / 128);
 }
 
 }  // namespace
@@ -52,6 +59,8 @@
   EXPECT_NEAR(0, up.x(), 1e-6f);
   // Aspect ratio 1: both axes are scaled alike.
   EXPECT_NEAR(right.x(), -up.y(), 1e-5f);
+  // The size of that scale comes from the default field of view of 40 units.
+  EXPECT_NEAR(fovScale(40), right.x(), 1e-5f);
 }
 
 TEST(Camera3D, RotatesThePositionAboutTheWorldOrigin) {
@@ -113,9 +122,36 @@
     // Field of view and aspect ratio show only in the matrix.
     EXPECT_EQ(toCamera(original, probe), toCamera(*camera, probe));
   }
-  // The defaults give a different matrix, so the equal matrices above show that field of view and
-  // aspect ratio were carried over.
+  // Changing just one of the two moves the probe, so the equal points above show that both field
+  // of view and aspect ratio were carried over.
+  Camera3D otherFOV(original);
+  otherFOV.setFOV(40);
+  EXPECT_NE(toCamera(otherFOV, probe), toCamera(original, probe));
+  Camera3D otherAspectRatio(original);
+  otherAspectRatio.setAspectRatio(1);
+  EXPECT_NE(toCamera(otherAspectRatio, probe), toCamera(original, probe));
+  // A camera at the same position with default settings sees the probe elsewhere, too.
   EXPECT_NE(toCamera(Camera3D(10, 20, 300), probe), toCamera(original, probe));
+}
+
+TEST(Camera3D, FieldOfViewScalesBothSidewaysAxesButNotTheDepth) {
+  for (float fov : {16.0f, 32.0f, 40.0f, 64.0f, 96.0f}) {
+    SCOPED_TRACE(::testing::Message() << "setFOV(" << fov << ")");
+    Camera3D camera;
+    camera.setFOV(fov);
+    const float scale = fovScale(fov);
+    expectNear(Vector3D(scale, 0, 1), toCamera(camera, Vector3D(1, 0, 0)), 1e-5f);
+    expectNear(Vector3D(0, -scale, 1), toCamera(camera, Vector3D(0, 1, 0)), 1e-5f);
+    expectNear(Vector3D(0, 0, 2), toCamera(camera, Vector3D(0, 0, -1)), 1e-5f);
+  }
+}
+
+TEST(Camera3D, FieldOfViewAndAspectRatioCombine) {
+  Camera3D camera;
+  camera.setFOV(64);
+  camera.setAspectRatio(2);
+  // A quarter turn leaves the offsets as they are, so only the aspect ratio shows, vertically.
+  expectNear(Vector3D(1, -2, 1), toCamera(camera, Vector3D(1, 1, 0)), 1e-5f);
 }
 
 TEST(Camera3D, AspectRatioStretchesTheVerticalAxis) {
